The step-count test finds each parameter by its position in the host's list and dereferences an unchecked cast. If the list shifts, it compares rows with the wrong parameters and buries the real cause. Its stepped-or-continuous rule is also spread over switch branches. Make the test check each row against the parameter that row names and state the rule once, with every current expectation intact.

The step test walks expectedParameters and fetches each parameter with parameters[expected.row - 1], casts it to juce::RangedAudioParameter and dereferences the result at once. What it wants to know concerns a named parameter: whether the host sees it as discrete, with how many steps, and how a switch reads back. Position plays no part in that question. If a parameter were inserted near the front of the layout, each later row would be compared with its neighbour, while SCOPED_TRACE would still print the id of the row. The failure would then blame a parameter that is perfectly fine.

I look the parameter up with parameter (expected.id) instead, so the traced id and the object under test belong together. While the table and the layout agree, this is the same parameter as before, so the results stay the same. A row-based helper would remove the repeated cast expression but keep the dependence on position, which is the actual weakness. Host order still needs its own check, and that belongs to the test that compares the list by row. The comment on row says that the tests, in the plural, read parameters[row - 1], so I narrow it to the order test.

The second awkward part is the switch. It has three case labels for one branch and a default for the other, only to say that the kinds I, C and B are discrete and the rest are not. That is a property of the expected row, so I put it on ExpectedParameter as isDiscrete(). The struct gains only a const member function, so it remains an aggregate and the brace-initialised rows need no change. The test can then compare ranged.isDiscrete() with the expected answer in one line, and compare getNumSteps() only where that answer is true. I leave the steps calculation in the test, because it is used once there.

sampleBitDepth, with its range of 4 to 16, gives (int) (16 - 4) + 1, which is 13 steps. As a whole number it takes the case 'I' branch today, and under the new condition it is still expected to be discrete with 13 steps. The DAC rate is the case to watch. OutputSampleRateParameter derives from juce::AudioParameterInt and runs from 4000 to 192000, so it is tempting to count it as discrete. Its kind is S, which falls to default today and must report false. The new function also returns false for S, and the 188001 computed for it is still not compared.

No further test is needed, since the loop itself pins both outcomes for each row, and the block that checks kind B keeps using ranged as it does now. One thing still has to be checked: how the lookup by id behaves for an id that the layout lacks. It probably reports the id by name, which would already be more helpful than the present unchecked cast, where a null result is simply dereferenced.

@@ -21,7 +21,7 @@
 // entries, and its default 1 shows as Low-Pass.
 struct ExpectedParameter
 {
-    // Position in the host's list counted from 1, so the tests read parameters[row - 1].
+    // Position in the host's list counted from 1, so the order test reads parameters[row - 1].
     int row;
     const char* id;
     const char* displayName;
@@ -35,6 +35,13 @@
     // row writes the unit into the text itself.
     const char* defaultText;
     const char* label;
+
+    // Whole numbers, choices and switches move in steps. The DAC rate's 188001 values and the
+    // floats stay continuous controls.
+    bool isDiscrete() const
+    {
+        return kind == 'I' || kind == 'C' || kind == 'B';
+    }
 };
 
 // Host automation depends on every row: order, id, range, default and text.
@@ -351,30 +358,19 @@
 
 TEST_F (ParameterLayoutTest, WholeNumbersAndTogglesShowTheirStepsAndReadOnThem)
 {
-    const auto& parameters = host.getParameters();
-
     for (const auto& expected : expectedParameters)
     {
         SCOPED_TRACE (expected.id);
-        auto& ranged = *dynamic_cast<juce::RangedAudioParameter*> (parameters[expected.row - 1]);
+        auto& ranged = parameter (expected.id);
         // Both ends count, hence the 1: sampleBitDepth from 4 to 16 gives 13 steps and a switch
         // gives 2. For continuous kinds the number is not compared.
         const auto steps = (int) (expected.maximum - expected.minimum) + 1;
 
-        switch (expected.kind)
-        {
-            case 'I':
-            case 'C':
-            case 'B':
-                // A VST3 host takes the step count of a discrete parameter only.
-                EXPECT_TRUE (ranged.isDiscrete());
-                EXPECT_EQ (ranged.getNumSteps(), steps);
-                break;
-            default:
-                // The DAC rate's 188001 values and the floats stay continuous controls.
-                EXPECT_FALSE (ranged.isDiscrete());
-                break;
-        }
+        EXPECT_EQ (ranged.isDiscrete(), expected.isDiscrete());
+
+        // A VST3 host takes the step count of a discrete parameter only.
+        if (expected.isDiscrete())
+            EXPECT_EQ (ranged.getNumSteps(), steps);
 
         // A switch flips at 0.5, with 0.5 itself counted as on. getValue has to return exactly 0
         // or 1 and not the value that was set, so that it agrees with the text: 0.468 reads back
